The bank value checks trust the configuration's group index, slot layout and key positions too far. A group or category without a table makes them throw instead of giving a result. A category whose first slot is negative makes them read in front of the bank's slots, and a key index outside the item's key array throws as well.

Make a missing table fail the check with the plain "Error" box already used for a missing bank. Check just the slots that exist, and let a key index outside the array pass like an undefined item. An extreme source slot must not overflow when the bank outputs are listed. Results for sound configurations stay the same.

The numbers that steer these routines come from the configuration: the group index, the layout entry with each category's first slot, the row count per trigger mode, and the source slot stored in a judgement row. The code uses them as if they were always sound, although some neighbouring conditions already expect bad ones. A bank that is not found gets a box and a false result, and a slot outside the table returns -1. The remaining bad values fall between those two treatments.

The most serious case is the loop in `categoryValuesPass`. It starts at `first` and is bounded above by the row count and by `kSlotCount`, but nothing bounds it below. Since `first` goes straight into `bank.typUnit[slot]`, a negative first slot reads memory in front of the array. That is undefined behaviour, and whatever it finds there is treated as a unit with an item and pairs.

Take a category with first slot -2 and 5 rows in the mode. Under the present condition the loop visits slots -2, -1, 0, 1 and 2, so the first two accesses are outside the bank. With the new lines the loop counts the bank's own slots from 0 to 82 and keeps those whose row lies within the mode's row count. Slot 0 is row 2, slot 1 is row 3 and slot 2 is row 4, while slot 3 would be row 5 and is skipped. The three slots that exist are checked, and nothing outside the array is touched.

I considered refusing a negative first slot outright with the "Error" box. The present loop already clips a category that runs past the upper end instead of refusing it, so clipping the lower end the same way is consistent. It also preserves one harmless case: a category with first slot -1 and no rows passes today, because the loop never runs, and it still passes afterwards. A refusal would turn that into a failure.

The second weakness is the chain of `at()` calls on the group and category. They do prevent a bad memory access, but the `std::out_of_range` they throw leaves both `fnkCheckObjectValue` and `categoryValuesPass`, whose callers expect -1 or 0, and true or false. Whether some event handler further up reports that exception would still have to be checked. Either way, the check itself gives no answer about the settings.

A missing table is therefore treated like a missing bank: the box with the text "Error", then a failed check. I prefer failure to a pass here, because without the table no value can be compared with anything, and a pass would claim that the settings are fine. `fnkCheckObjectValue` needs its own test even though `categoryValuesPass` makes one first, because it reads `gTypCfgTableCopy` while its caller reads the tables of the chosen set. If only the inner lookup fails, the outer loop sees 0 and returns false, so the user gets one box and not two.

The lookup becomes a small helper, `categoryTable`, which returns a pointer or `nullptr`. Catching the exception around each function body would be the other way, but it would also swallow unrelated errors from the lookups inside. Testing the two indexes directly leaves every other exception as it is. In `categoryValuesPass` the test stays after the trigger mode condition, so a bank whose mode is outside 0 to 2 still passes before any table is looked up.

The key index is a different matter. `item.typKey.at()` raises a subscript error for an index outside the array, for example when `keyIndex` is -1 because a lookup found no key. The function already returns -1 for an item without a definition, since there is nothing to compare the value with, and a key that cannot exist is the same situation one level down. It therefore also returns -1, without a box. I compare with `kKeyDefCount` and not with the item's count of defined keys, so an index that is accepted today is still accepted.

The conversion from slot to row is written out twice, in `subListBankOutputs` and in `fnkCheckObjectValue`, each time with its own bounds condition. I move it into `rowOfSlot`, which returns -1 for anything outside the table and subtracts in 64 bits. The width matters mostly in `subListBankOutputs`, where the source is a stored 32-bit value. With a source of -2147483648 and a first slot of 32, the present subtraction overflows a signed integer before the bounds are tested. The new one yields a large negative number and then -1, so the row is skipped.

For a sound source nothing moves. Source 40 with first slot 32 gives row 8 under both forms, as the comment there says. Layout entry 12 is the first slot of `CatCalc`, because the layout holds four entries per category and `CatCalc` is 3, so passing that category to the helper reads the same entry. The loop in `categoryValuesPass` can use the same helper, which means one definition of a valid row now serves the listing, the single check and the category check.

The box itself is needed in three places now, so its construction moves into `showErrorBox` with the same title and text. The comment above `fnkCheckObjectValue` has to mention the new results, because callers will notice them: 0 after the "Error" box for a missing table, and -1 for a key index outside the array. Signatures and the meaning of -1 and 0 do not change.

Tests should set the group index to -1 and to the number of groups, and expect a false result with exactly one "Error" box from `categoryValuesPass`. A category of 6 should do the same, since valid categories run from 0 to 5. Further cases are a first slot of -2 with a bad value in slot 0, which must still be found, and a key index of -1, which must return -1 without a box. A source slot at the lowest 32-bit value should leave the output list without that row, and a sound layout ending at slot 82 should confirm that the last slot is still checked.

@@ -46,6 +46,32 @@
     // Example: the text "2.5" has its dot at 1 in a size of 3, giving 1; "12" has no dot, giving
     // 0.
     return dot < 0 ? 0 : static_cast<int>(text.size() - dot - 1);
+}
+
+// The table of a category in a group; nullptr when the tables hold no such group or category.
+const typCategoryTable* categoryTable(const CfgTables& tables, int32_t group, int32_t category)
+{
+    if (group < 0 || static_cast<size_t>(group) >= tables.size() || category < 0 || category >= kCategoryCount)
+        return nullptr;
+    return &tables[static_cast<size_t>(group)].typCategory[static_cast<size_t>(category)];
+}
+
+// The row of the category that an absolute slot stands for; -1 when it lies outside the table.
+// The category must be a valid one.
+int32_t rowOfSlot(const typAppConfig& rec, int32_t category, int32_t slot)
+{
+    // 64 bits, so that a damaged slot or layout entry cannot overflow the subtraction.
+    const int64_t row = static_cast<int64_t>(slot) - rec.firstSlot(category);
+    return row < 0 || row >= kSlotCount ? -1 : static_cast<int32_t>(row);
+}
+
+// The box for a configuration that cannot be checked; its only text is "Error".
+void showErrorBox()
+{
+    plat::MessageBoxRequest box;
+    box.title = QCoreApplication::applicationName();
+    box.text = QStringLiteral("Error");
+    plat::messageBoxService().show(box);
 }
 
 } // namespace
@@ -74,8 +100,8 @@
                 continue;
             // The source is an absolute slot; subtracting layout entry 12 gives the calculation
             // row, e.g. source 40 with entry 32 gives row 8.
-            const int32_t calcRow = source - rec.lngUnitLayout[12];
-            if (calcRow < 0 || calcRow >= kSlotCount)
+            const int32_t calcRow = rowOfSlot(rec, CatCalc, source);
+            if (calcRow < 0)
                 continue;
             const int32_t item = group.typCategory[CatCalc].typRow[calcRow].lngItem;
             // The judgement row index r is stored, not the calculation row, and only when set 0
@@ -98,8 +124,9 @@
     return true;
 }
 
-// Follows the VB convention: -1 passes and 0 fails. A slot outside the table, or an item with no
-// definition, also returns -1.
+// Follows the VB convention: -1 passes and 0 fails. A slot outside the table, an item with no
+// definition, or a key index outside the item's key array also returns -1. A group or category
+// without a table shows the "Error" box and returns 0.
 long fnkCheckObjectValue(QVariant& value, int32_t maximum, int32_t minimum, int32_t /*notUsed*/, int32_t category,
                          int16_t slot, int16_t keyIndex)
 {
@@ -111,15 +138,24 @@
 
     const typAppConfig& rec = gTypAppConfigCopy;
     const int32_t group = rec.lngGroupIndex;
-    const typCategoryTable& table = gTypCfgTableCopy.at(static_cast<size_t>(group)).typCategory.at(static_cast<size_t>(category));
+    const typCategoryTable* const found = categoryTable(gTypCfgTableCopy, group, category);
+    // Without a table no value can be judged, so the check fails.
+    if (found == nullptr) {
+        showErrorBox();
+        return 0;
+    }
+    const typCategoryTable& table = *found;
     // The slot becomes a row by subtracting the category's first slot.
-    const int32_t row = slot - rec.firstSlot(category);
-    if (row < 0 || row >= kSlotCount)
+    const int32_t row = rowOfSlot(rec, category, slot);
+    if (row < 0)
         return -1;
     const int32_t itemIndex = fnkFindItemDef(group, category, table.typRow[row].lngItem, 1, 0);
     if (itemIndex < 0)
         return -1;
     const typItemDef& item = table.typItem[itemIndex];
+    // A key that cannot exist leaves nothing to compare with, as an undefined item does.
+    if (keyIndex < 0 || keyIndex >= kKeyDefCount)
+        return -1;
     const typParamDef& key = item.typKey.at(static_cast<size_t>(keyIndex));
     // The line naming the value goes in front of the messages that follow.
     gStrCheckContext = rec.strCategory[category] + QStringLiteral("  ") + item.strName + QStringLiteral("  ") + key.strName
@@ -165,10 +201,7 @@
     const int32_t bankIndex = fnkFindBank(rec.lngCurrentBank, set);
     // A current bank that is not found shows a box whose only text is "Error", then returns false.
     if (bankIndex < 0) {
-        plat::MessageBoxRequest box;
-        box.title = QCoreApplication::applicationName();
-        box.text = QStringLiteral("Error");
-        plat::messageBoxService().show(box);
+        showErrorBox();
         return false;
     }
     const typBank& bank = s.banks[bankIndex];
@@ -177,10 +210,19 @@
     if (mode < 0 || mode > 2)
         return true;
     const int32_t group = rec.lngGroupIndex;
-    const typCategoryTable& table = s.tables.at(static_cast<size_t>(group)).typCategory.at(static_cast<size_t>(category));
-    const int32_t first = rec.firstSlot(category);
-    // Slots run from the category's first slot over the mode's row count, capped at kSlotCount.
-    for (int32_t slot = first; slot < first + rec.rowsInMode(category, mode) && slot < kSlotCount; ++slot) {
+    const typCategoryTable* const found = categoryTable(s.tables, group, category);
+    // A group or category without a table is answered as a missing bank is.
+    if (found == nullptr) {
+        showErrorBox();
+        return false;
+    }
+    const typCategoryTable& table = *found;
+    // Only slots of the bank are visited, so a damaged layout that starts before slot 0 or runs
+    // past the last slot is clipped at both ends.
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+        const int32_t row = rowOfSlot(rec, category, slot);
+        if (row < 0 || row >= rec.rowsInMode(category, mode))
+            continue;
         const typBankUnit& unit = bank.typUnit[slot];
         const int32_t itemIndex = fnkFindItemDef(group, category, unit.lngItem, set, 0);
         if (itemIndex < 0)
